The live-results benchmark counts over other spans than the ones it reports. With "one FINISH every 10 s", the first FINISH comes only after ten seconds. A default minute therefore holds five instead of six, a byte count of 5 s holds none, and a time that is not a multiple of ten is divided by the wrong duration. In the FINISH 10/s turns, a reopened crowd's first list fetches also fall into the measurement. Make each count cover exactly the period it stands for, so that the figures can be compared with their goals. Figure names stay the same.

`FinishFor` drives every FINISH in this benchmark from a repeating `QTimer`. Its timeout handler first asks whether `running.elapsed()` has reached `seconds * 1000`, and only then performs a FINISH. Two things follow. Nothing happens during the first period, and the call can end only on a timeout, whatever `seconds` says.

With the default of 60 seconds and a period of 10000 ms, timeouts that come on time perform a FINISH at 10, 20, 30, 40 and 50 seconds, and the one at 60 seconds quits the loop. That is five in a minute, although the figure is called `live_bytes_per_client_min_finish_10s` and one every ten seconds means six. If one FINISH costs a page B bytes, the figure reports about 5B where it should report 6B. The error is on the flattering side, which is the worse side for a benchmark.

Shorter and uneven settings fare worse. With 5 seconds, the first timeout at 10 seconds already finds the time used up, so no FINISH happens at all. `live_update_ms` is then computed from an empty list, for which `Percentile` returns 0, and that looks like a perfect result. With 65 seconds, there are six FINISHes and the loop ends at 70 seconds, yet `perMinute` divides by 65, giving roughly 5.5B. The extra `WaitFor` of 500 ms is also counted in the bytes but not in the divisor.

The timer type adds some chance to this. A `QTimer` is coarse by default, and Qt allows it to be off by five percent of its interval, which is 500 ms here. If the sixth timeout arrives slightly before 60 seconds, the handler performs another FINISH and the loop runs on to about 70 seconds, while the divisor stays at 60. Two runs on the same machine could therefore differ by a whole FINISH and ten seconds.

I want `FinishFor` to work in whole periods: a FINISH at the start of each one, then the rest of that period, and a return when the last period is over. A plain `for` loop expresses this directly. The timer's timeout only quits the event loop, and each pass performs its FINISH and then calls `loop.exec()` until the next timeout. The number of passes is `seconds` divided by `periodMs`, rounded up, and the timer becomes a precise one. The check against `kRows` stays as a loop condition, so no pass goes beyond the last athlete.

One alternative is to keep the handler and add a separate single-shot timer for the end. That would cure the wrong duration for 65 seconds, but the first period would still be empty, and the last FINISH could fall just before the end with its traffic cut off. Another is to leave the driver alone and divide by the number of FINISHes. That would hide whatever the streams send while nothing changes, which belongs in a figure per minute. Whole periods avoid both problems.

The caller then needs the duration that is really used. I compute `slowSeconds` as `minuteSeconds` rounded up to a multiple of ten, pass it to `FinishFor`, and use the same value as the divisor. So 60 gives six FINISHes in 60 seconds, 65 gives seven in 70 seconds, and 5 gives one in 10 seconds. Each of these scales to 6B per minute. The quiet count keeps `minuteSeconds`, so `perMinute` has to take the duration as an argument instead of being one shared factor. The settling wait of 500 ms can go, because the call returns a full ten seconds after the last FINISH.

The turns with FINISH ten times a second have a related fault at their start. For every `phase` above 0 the crowd is opened again, and `totals(true)` starts the count as soon as `open()` returns. On the first opening the program deliberately waits until every page has fetched the list once, but the later openings skip that wait. The initial fetches of all `kPages` pages then run while the handler is being timed, which adds to the fetches and bytes and probably slows the FINISH handler as well, and so raises `live_finish_ratio`.

There is probably a second effect on `live_update_ms_finish_10_per_s`. The first message on a reopened stream may still name the last FINISH of the preceding turn without pages. A page would then record the age of that FINISH as an update time. One such sample per page is about two percent of a turn of fifty FINISHes, which is enough to decide a p99. Once every page has its list, it must also have read the message that prompted the fetch, so the following `totals(true)` discards such samples.

I therefore give the existing wait a name, `settle`, and use it after both kinds of opening. It should run only when `open()` succeeds. With streams missing, the total of fetched lists would probably never reach `kPages`, and the wait would sit out its 60 seconds for nothing. The message about missing streams stays as it is, and the turn still runs in that case.

The faster turns change slightly through the same function. Five seconds at 100 ms give 50 FINISHes, where on-time timeouts gave 49 before, and three seconds give 30 instead of 29. At the upper limit of 120 seconds there are 24 turns, so 24 times 80 plus at most 30 from the slow count makes 1950, still below the 2000 rows. If a handler takes longer than its period, the turn now lasts longer instead of yielding fewer samples, which suits a median.

The `figure:` names and formats stay, so anything that reads them still finds them, though the values will move. The descriptive line gains the duration of the FINISH count, because it can now differ from the quiet one, and the header comment has to mention the rounding. A useful check is a run with `KADENZOR_BENCH_LIVE_MINUTE` at 5: the line for one FINISH per 10 s should show one sample per page, where it shows none today. At 60 it should show six per page.

@@ -13,7 +13,8 @@
 // The pages' thread runs at the server's low priority (nice 19): they stand in for phones elsewhere.
 // Bytes are those of HTTP (heads and bodies), not of TCP/IP framing.
 // KADENZOR_BENCH_LIVE_SECONDS sets the time of FINISH 10/s with and without the pages
-// (default 30, at most 120); KADENZOR_BENCH_LIVE_MINUTE the seconds of each byte count (default 60).
+// (default 30, at most 120); KADENZOR_BENCH_LIVE_MINUTE the seconds of each byte count (default 60),
+// rounded up to whole periods of 10 s for the count with FINISH.
 #include "BenchUtil.h"
 #include "app/TFormMain.h"
 #include "core/live/LiveResults.h"
@@ -175,8 +176,9 @@
     bool m_again = false;
 };
 
-// FINISH every `periodMs` for `seconds`, each on the next unfinished athlete at a
-// known tick; returns the handler times. `wrong` counts recorded times that differ.
+// FINISH at the start of every period of `periodMs` for `seconds` (rounded up to whole periods),
+// each on the next unfinished athlete at a known tick; returns the handler times when the last
+// period is over. `wrong` counts recorded times that differ.
 std::vector<double> FinishFor(TFormMain& form, FakePlatform& fake, double seconds, int periodMs, int& next,
                               int& wrong) {
     std::vector<double> handler;
@@ -184,14 +186,12 @@
     QAction* mStop = Find<QAction>(&form, "mStop");
     TSortGrid* grid = Find<TSortGrid>(&form, "SortGrid1");
     QEventLoop loop;
-    QTimer finish;
-    QElapsedTimer running;
-    running.start();
-    QObject::connect(&finish, &QTimer::timeout, [&] {
-        if (running.elapsed() >= seconds * 1000 || next > kRows) {
-            loop.quit();
-            return;
-        }
+    QTimer period;
+    period.setTimerType(Qt::PreciseTimer); // a coarse one may be off by 5 % of the period
+    QObject::connect(&period, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const int periods = static_cast<int>((seconds * 1000 + periodMs - 1) / periodMs);
+    period.start(periodMs);
+    for (int i = 0; i < periods && next <= kRows; ++i) {
         const int number = next;
         next += 1;
         const qint32 ms = 600000 + number * 37;
@@ -202,9 +202,8 @@
         const int row = grid->FindRow(Col::StNr, QString::number(number));
         if (row < 0 || grid->Cell(Col::Raw, row) != QString::number(ms))
             ++wrong;
-    });
-    finish.start(periodMs);
-    loop.exec();
+        loop.exec(); // the rest of the period
+    }
     return handler;
 }
 
@@ -329,8 +328,10 @@
         close();
         return 1;
     }
-    // Each page fetches the list once on opening; the quiet count starts when all have it.
-    WaitFor([&] { return totals(false).fetched >= kPages; }, 60000);
+    // Each page fetches the list once on opening; a count starts when all have it, so that neither
+    // that fetch nor an earlier FINISH named by a stream's first message falls into it.
+    const auto settle = [&] { WaitFor([&] { return totals(false).fetched >= kPages; }, 60000); };
+    settle();
     WaitFor([] { return false; }, 1000);
     const int held = form.Web().ConnectionCount();
     const qint64 rssAfter = ResidentKb();
@@ -339,11 +340,15 @@
     // A quiet minute: nothing changes.
     WaitFor([] { return false; }, static_cast<int>(minuteSeconds * 1000));
     const Totals quietMinute = totals(true);
-    // A minute of one FINISH every 10 s.
-    FinishFor(form, fake, minuteSeconds, 10000, next, wrongLoaded);
-    WaitFor([] { return false; }, 500);
+    // A minute of one FINISH every 10 s, in whole periods. The count ends 10 s after the last
+    // FINISH, so its messages and fetches are in it.
+    const double slowSeconds = static_cast<int>((minuteSeconds + 9) / 10) * 10.0;
+    FinishFor(form, fake, slowSeconds, 10000, next, wrongLoaded);
     const Totals slowMinute = totals(true);
-    const double perMinute = 60.0 / minuteSeconds / kPages;
+    // Bytes one page receives in a minute, from the total of all pages in `seconds`.
+    const auto perMinute = [](const Totals& t, double seconds) {
+        return static_cast<double>(t.bytes) * 60.0 / seconds / kPages;
+    };
 
     // FINISH ten times a second, with and without the pages, in turns (3 s without, 5 s with),
     // so that a change of the machine's load during the run falls on both alike.
@@ -352,8 +357,13 @@
     Totals fast;
     const int phases = std::max(1, static_cast<int>(loadedSeconds / 5 + 0.5));
     for (int phase = 0; phase < phases; ++phase) {
-        if (phase > 0 && !open())
-            std::printf("  (only %d of %d change streams open in phase %d)\n", form.Web().StreamCount(), kPages, phase);
+        if (phase > 0) {
+            if (open())
+                settle();
+            else
+                std::printf("  (only %d of %d change streams open in phase %d)\n", form.Web().StreamCount(), kPages,
+                            phase);
+        }
         totals(true);
         const std::vector<double> b = FinishFor(form, fake, loadedSeconds / phases, 100, next, wrongLoaded);
         busy.insert(busy.end(), b.begin(), b.end());
@@ -376,9 +386,9 @@
     std::printf("live results, %d rows, %d pages (change stream + fetching connection each)\n", kRows, kPages);
     std::printf("  resident memory: %lld KiB more with the pages open, pages' sockets included\n",
                 static_cast<long long>(rssAfter - rssBefore));
-    std::printf("  quiet: %lld bytes to all pages in %.0f s; one FINISH per 10 s: %lld bytes, %d fetches\n",
+    std::printf("  quiet: %lld bytes to all pages in %.0f s; one FINISH per 10 s: %lld bytes in %.0f s, %d fetches\n",
                 static_cast<long long>(quietMinute.bytes), minuteSeconds, static_cast<long long>(slowMinute.bytes),
-                slowMinute.fetches);
+                slowSeconds, slowMinute.fetches);
     std::printf("  FINISH 10/s: %d fetches, %lld bytes, %d failed requests; FINISH handler median %.3f ms with the "
                 "pages (%zu), %.3f ms without (%zu)\n",
                 fast.fetches, static_cast<long long>(fast.bytes), fast.failures + slowMinute.failures, busyMedian,
@@ -392,9 +402,8 @@
     std::printf("figure: live_clients = %d\n", held);
     std::printf("figure: live_rss_per_client_kb = %.1f\n",
                 static_cast<double>(rssAfter - rssBefore) / std::max(1, held));
-    std::printf("figure: live_bytes_per_client_min_quiet = %.0f\n", static_cast<double>(quietMinute.bytes) * perMinute);
-    std::printf("figure: live_bytes_per_client_min_finish_10s = %.0f\n",
-                static_cast<double>(slowMinute.bytes) * perMinute);
+    std::printf("figure: live_bytes_per_client_min_quiet = %.0f\n", perMinute(quietMinute, minuteSeconds));
+    std::printf("figure: live_bytes_per_client_min_finish_10s = %.0f\n", perMinute(slowMinute, slowSeconds));
     std::printf("figure: live_finish_ratio = %.2f\n", busyMedian / quietMedian);
     std::printf("figure: live_update_ms = %.1f\n", Percentile(updates, 99));
     std::printf("figure: live_update_ms_finish_10_per_s = %.1f\n", Percentile(fast.updateMs, 99));
